While the latency benchmark waits for the first audible sample, it loads the machine it is measuring. The post-mix hook tests every frame of a quiet buffer one at a time on the audio thread, and the waiting thread wakes every 200 microseconds just to look again. Both compete with the synthesiser whose delay is being reported. Make the listening cheaper on both threads and keep the result vector from growing between clicks. The recorded moment of the first sound must stay exactly as it is now. Also report what the hook's scan costs per buffer, without needing an audio device.

The hot path here is FirstSoundTap::listen. SDL_mixer calls it on the audio thread for each mixed buffer, and while the tap is armed it walks the buffer frame by frame. For each frame it takes std::abs of the left sample, compares it with kAudible and continues if the sample is quiet. Until the music arrives, every buffer is read to its end this way. That is exactly the period the benchmark measures, so the hook's own cost falls inside the delay it reports.

The loop is slow because of its shape. Each frame has its own exit, and the body behind that exit computes an offset and stores to two atomics. A compiler will probably not turn such a loop into vector instructions, because it may not read past a frame that could end the search. A quiet buffer of 1024 frames therefore costs 1024 separate tests, although the only answer needed is that nothing in it was audible.

The other half of the cost is on the waiting side. secondsSince loads heardAt_, sleeps for 200 microseconds and loads it again, which is up to 5000 wakeups a second while the synthesiser starts the piece. On a machine with few cores, those wakeups compete with the audio thread. The last sleep also usually outlasts the moment the hook stores its result, so the elapsed time of an iteration includes part of a sleep interval. The value secondsSince returns does not suffer from this, because it is computed from the stored time.

For the scan I want a function of its own, firstAudibleFrame, that returns the index of the first audible frame, or the frame count when there is none. It goes through the buffer in blocks of 64 frames and keeps only the lowest and highest left sample of each block. That inner loop has a fixed length and no exit, so it suits vector instructions on 16-bit values. If both extremes lie within kAudible, the whole block is dismissed with one decision. Otherwise a plain per-frame search starts at the beginning of that block.

I considered taking the extremes of the whole buffer at once, which is simpler still. It would read to the end even when the sound starts in the first frames, and then search from the start again. With blocks, at most 64 frames are read twice. Testing only every few frames would be cheaper than either, but it could miss the first loud sample and move the recorded time, so I rule it out.

Take a buffer of 1024 frames whose first audible left sample is -250 at frame 700. Today the loop continues 700 times, stops at frame 700 and adds 700 / 44100.0 seconds, about 15.9 ms, to mixedAt. In the new version the ten blocks covering frames 0 to 639 are dismissed, and the block starting at 640 has a lowest value of -250 or less and ends the block loop. The per-frame search then runs from 640 and returns 700. The offset expression is unchanged, so the recorded time is the same.

For an entirely quiet buffer of 1024 frames, the present loop makes 1024 tests and falls out of the bottom. The new function dismisses sixteen blocks, finds no frames left for the per-frame search and returns 1024. listen sees that this equals the frame count and returns with the tap still armed, as it does today.

The boundaries need care. A sample of exactly 100 or -100 is quiet today, because the test is `<= kAudible`, so a block may only be kept for the search when its highest is above 100 or its lowest is below -100. Keeping two extremes instead of a 16-bit absolute value also avoids trouble with -32768, whose magnitude does not fit in a Sint16. The per-frame search still uses std::abs on a value promoted to int, which is safe there. Starting both extremes at 0 is harmless, since 0 is quiet.

Buffers need not be a multiple of 64 frames. With 1000 frames, fifteen blocks cover frames 0 to 959 and the remaining 40 go straight to the per-frame search, which runs from wherever the block loop stopped. A buffer shorter than one block is handled entirely by that search, and an empty one returns 0, which equals its frame count and counts as quiet.

For the wait, std::atomic already has what is needed in C++20, and the program's headers use std::span, so that standard is in use. heardAt_.wait(0) blocks until the value is no longer 0, and the hook calls notify_one after its store. If the sound is recorded before the waiter gets there, wait returns at once because the value already differs, so a notification cannot be lost. A mutex with a condition variable would also work, but the audio thread would then have to take a lock the benchmark thread may hold, which I do not want in a mixing callback.

With a faster wakeup, the order of the hook's last two stores deserves attention. Today heardAt_ is stored first and armed_ is cleared after it. A waiter that returned and called arm() between the two would have its new arming wiped out, and the next wait would never end. The pause between clicks probably makes that impossible in practice, but clearing armed_ first removes the window at no cost. The time in heardAt_ is then the last thing published, followed only by the notification.

The millis vector starts without capacity, and the click loop after it probably appends one value per iteration, so it reallocates several times between clicks. The benchmark state knows its iteration count as max_iterations, so the vector can reserve that much before the loop starts. This is a small cost compared with the other two, but it belongs to the same concern: the harness should do as little as possible while clicks are being timed.

The scan also needs a figure of its own, because its cost is lost in the latency numbers. A small benchmark can fill a buffer with left samples at exactly plus and minus kAudible, place one sample of -101 at a chosen frame and time firstAudibleFrame on it. It needs no device, and it adds a new entry with three argument sets to the benchmark output. The right channel is filled with a loud value, because the hook judges only the left one and a vectorised read that mixed the channels up would show immediately.

That benchmark should also pin the answer, not just the time. Before timing, it compares the result with the frame where the sound was placed and skips with an error if they differ. The three cases are 1024 frames with no sound, 1024 frames with the sound in the last frame of the last block, and 1000 frames with the sound at 999, beyond the last whole block. Together they cover a full dismissal, a hit inside a block and the remainder, with the threshold tested on both sides of zero. The buffer pointer has to be passed to DoNotOptimize, with ClobberMemory in the loop, or the compiler could compute the result once and time nothing.

@@ -6,7 +6,9 @@
 // click of a session, which also readies the synthesiser, is reported alone.
 // A second benchmark gives a piece far too dense to play and reports the
 // longest that the start click or one tick of the music timer took; a third
-// times loading the largest piece that is still played.
+// times loading the largest piece that is still played. The last times the
+// listening itself: what the post-mix hook's scan of one buffer costs the
+// audio thread.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,6 +38,29 @@
 constexpr const char* kPiece = VELLUMO_APP_DIR "/MUSIC/001.MID";
 // Louder than the synthesiser's dither: the piece itself.
 constexpr int kAudible = 100;
+// Frames the scan for the first sound judges together.
+constexpr int kScanBlock = 64;
+
+// The first frame of interleaved stereo whose left sample is audible, or
+// `frames` when none is. Nearly every buffer scanned is quiet to its end, so
+// whole blocks are dismissed by their extremes, in a loop without an exit that
+// the compiler can vectorise; only from the block that holds the sound on is
+// each frame looked at.
+int firstAudibleFrame(const Sint16* samples, int frames) {
+  int frame = 0;
+  for (; frame + kScanBlock <= frames; frame += kScanBlock) {
+    const Sint16* block = samples + 2 * frame;
+    Sint16 lowest = 0;
+    Sint16 highest = 0;
+    for (int i = 0; i < kScanBlock; ++i) {
+      lowest = std::min(lowest, block[2 * i]);
+      highest = std::max(highest, block[2 * i]);
+    }
+    if (lowest < -kAudible || highest > kAudible) break;
+  }
+  while (frame < frames && std::abs(samples[2 * frame]) <= kAudible) ++frame;
+  return frame;
+}
 
 // When the post-mix hook first met an audible sample since it was armed: the
 // time its buffer was mixed plus the sample's place in that buffer.
@@ -50,9 +75,10 @@
     heardAt_.store(0);
     armed_.store(true);
   }
-  // Seconds from `click` until the sound, waiting for it as long as it takes.
+  // Seconds from `click` until the sound, waiting for it as long as it takes;
+  // the hook ends the wait, so nothing polls while the synthesiser works.
   double secondsSince(Clock::time_point click) const {
-    while (heardAt_.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    heardAt_.wait(0);
     return std::chrono::duration<double>(Clock::duration(heardAt_.load()) - click.time_since_epoch()).count();
   }
 
@@ -62,13 +88,15 @@
     if (!tap.armed_.load()) return;
     const auto mixedAt = Clock::now();
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    for (int frame = 0; frame < bytes / 4; ++frame) {
-      if (std::abs(samples[2 * frame]) <= kAudible) continue;
-      const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame / 44100.0));
-      tap.heardAt_.store((mixedAt + offset).time_since_epoch().count());
-      tap.armed_.store(false);
-      return;
-    }
+    const int frames = bytes / 4;
+    const int frame = firstAudibleFrame(samples, frames);
+    if (frame == frames) return;
+    const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame / 44100.0));
+    // Disarmed before the time is given out: whoever waits for it may arm the
+    // tap again at once.
+    tap.armed_.store(false);
+    tap.heardAt_.store((mixedAt + offset).time_since_epoch().count());
+    tap.heardAt_.notify_one();
   }
 
   std::atomic<bool> armed_{false};
@@ -119,7 +147,9 @@
   startClick(music);
   state.counters["first_click_ms"] = tap.secondsSince(click) * 1000;
 
+  // Room for every click, so that none is followed by a reallocation.
   std::vector<double> millis;
+  millis.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     music.stop();
@@ -177,6 +207,40 @@
 }
 BENCHMARK(BM_LoadLargestPlayablePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the post-mix hook's scan of one buffer costs the audio thread. The
+// arguments are the buffer's frames and the first audible one among them; as
+// many as there are frames: the buffer is quiet.
+void BM_ScanForFirstSound(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int firstAudible = static_cast<int>(state.range(1));
+  std::vector<Sint16> mixed(static_cast<std::size_t>(frames) * 2);
+  for (int frame = 0; frame < frames; ++frame) {
+    // The loudest that still counts as quiet, beside a right channel that is
+    // loud throughout: only the left one is judged.
+    mixed[2 * frame] = static_cast<Sint16>(frame % 2 == 0 ? kAudible : -kAudible);
+    mixed[2 * frame + 1] = 20000;
+  }
+  if (firstAudible < frames) mixed[2 * firstAudible] = static_cast<Sint16>(-kAudible - 1);
+
+  Sint16* samples = mixed.data();
+  if (firstAudibleFrame(samples, frames) != firstAudible) {
+    state.SkipWithError("the scan found the wrong frame");
+    return;
+  }
+  benchmark::DoNotOptimize(samples);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(firstAudibleFrame(samples, frames));
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+// Quiet; the sound at the end of the last block; the sound after the last whole block.
+BENCHMARK(BM_ScanForFirstSound)
+    ->ArgNames({"frames", "first"})
+    ->Args({1024, 1024})
+    ->Args({1024, 1023})
+    ->Args({1000, 999});
+
 }  // namespace
 }  // namespace vellumo
 
